The tests' strict link object can refuse only the target it is given. Its other property calls, and the resolve, simply pass on what the platform's object answers. So the strict object gives no way to show that a failure of the arguments, description, working folder, icon, show command, hot key or resolve call reaches the user. A shortcut could then be reported as made with a property missing. We want a test in which each of these calls, and the target call, fails in turn. Each failure must raise the shell error with that call's result code and leave no link file.

StrictLink is a front for the platform's link object that behaves more strictly than the object behind it. In SetPath it records the target, passes it to inner_, and turns kS_OK into kS_FALSE when the path names no file. SetArguments, SetDescription, SetWorkingDirectory, SetIconLocation, SetShowCmd, SetHotkey and Resolve add nothing of their own: each returns whatever inner_ returns. StrictLink can therefore bring about a failure of its own in one call out of these eight.

This matters because the shortcut module makes a promise about all of them. Its interface says that CreateShellLinkFile raises EShellOleError when a call fails, and that the link is written in one save. If the result of SetHotkey, say, went unchecked, the link would be saved without its hot key and the caller would be told that everything went well. That is a quiet kind of mistake, since the file exists and the shortcut still starts the program.

The platform's own object does not help to provoke these failures. Its setters refuse only a null text or one longer than 65535 UTF-16 code units, and a TShellLinkInfo holds std::string fields, so a null text is probably out of reach. An overlong text would work for the string properties, but SetShowCmd and SetHotkey take numbers and have no documented failure at all. Resolve fails only when the link has no target. One mechanism that covers all eight calls has to sit in front of the object, and StrictLink is already there.

I prefer to extend StrictLink rather than write a second front. A second class would have to repeat the whole IShellLinkA interface, getters and reference counting included, to change a handful of answers. StrictLinkEnv already creates the front and shares its targets vector with it by reference, so a refused string can travel the same way. It holds the name of the call that is to fail. Because the link keeps a reference, the test can change the name between two links made through the same env, and the env outlives the links just as it must for targets.

A small helper, Refused, compares that name with the name of the method. The string is empty by default, and an empty string equals none of the eight names, so an env whose refused is never set behaves as it does today. I do not want a vector of refused calls or a map from calls to results: the test needs one failure at a time, because with two refusals it could not tell which call raised.

The refused call answers kE_FAIL, not kS_FALSE. SetPath already uses kS_FALSE for a target that is no file, and that shows up in the message as $1. With kE_FAIL the message says $80004005, so the test can tell a deliberate refusal from a target that was missing by accident. For the same reason the program file has to exist before the loop starts. Without it SetPath would answer kS_FALSE first, and all the later cases would stop there.

Take SetDescription with the text of the installed program's path. At present StrictLink returns what inner_ returns, which is 0 for a text of that length, and the module goes on. With refused set to "SetDescription" the same call returns kE_FAIL without reaching inner_. The expected message then begins "OLE function call failed. HResult is $80004005. GetLastError is $". I compare only this beginning, because the last system error is whatever the thread happens to hold at that moment.

SetPath needs a little more care, since it also records. The refusal goes after targets_.push_back(path), so the comment that it records every target stays true. For an existing program file SetPath returns 0 today and still does while refused is empty; with refused set to "SetPath" it returns kE_FAIL before the attributes are looked up. For a folder, whose attributes carry 0x10, the answer remains kS_FALSE when nothing is refused.

The test starts from StartMenuShortcutInfo and gives the arguments, show command and hot key values other than their defaults. In this way the cases do not depend on whether a default value is passed to the link object. For each of the eight names it checks the beginning of the message and that LinkFiles() is 0. The second check holds if all the properties and the resolve come before the save, which is how I read the interface's promise of a single save.

A loop made only of failures could pass for the wrong reason, for instance if the env failed whatever its setting. So the test ends by clearing refused and creating the link once more through the same env, expecting exactly one link file. That ties the eight failures to the refusals and also shows that the earlier attempts leave nothing behind that blocks a good one. All of this stays inside the test's own classes, so the shortcut module itself needs no change.

@@ -177,12 +177,13 @@
 
 // The platform's link object behind a strict front, as the system's own object is: a target
 // that names no file is answered with S_FALSE (which the result check takes as a failure). It
-// records every target it is given.
+// records every target it is given. The setter named by `refused`, or Resolve, fails with
+// kE_FAIL and does not reach the platform's object; "" refuses none.
 class StrictLink final : public platform::IShellLinkA {
  public:
   StrictLink(platform::IShellLinkA* inner, platform::FileSystem& files,
-             std::vector<std::string>& targets)
-      : inner_(inner), files_(files), targets_(targets) {}
+             std::vector<std::string>& targets, const std::string& refused)
+      : inner_(inner), files_(files), targets_(targets), refused_(refused) {}
   platform::HResult QueryInterface(const platform::Guid& iid, void** object) override {
     if (iid == platform::kIID_IShellLinkA || iid == platform::kIID_IUnknown) {
       AddRef();
@@ -202,24 +203,33 @@
   }
   platform::HResult SetPath(const char* path) override {
     targets_.push_back(path);
+    if (Refused("SetPath")) return platform::kE_FAIL;
     const platform::HResult result = inner_->SetPath(path);
     // A file: attributes without the directory bit (0x10).
     const auto attributes = files_.GetAttributes(path);
     const bool is_file = attributes.has_value() && (*attributes & 0x10) == 0;
     return result == platform::kS_OK && !is_file ? platform::kS_FALSE : result;
   }
-  platform::HResult SetArguments(const char* a) override { return inner_->SetArguments(a); }
-  platform::HResult SetDescription(const char* d) override { return inner_->SetDescription(d); }
+  platform::HResult SetArguments(const char* a) override {
+    return Refused("SetArguments") ? platform::kE_FAIL : inner_->SetArguments(a);
+  }
+  platform::HResult SetDescription(const char* d) override {
+    return Refused("SetDescription") ? platform::kE_FAIL : inner_->SetDescription(d);
+  }
   platform::HResult SetWorkingDirectory(const char* d) override {
-    return inner_->SetWorkingDirectory(d);
+    return Refused("SetWorkingDirectory") ? platform::kE_FAIL : inner_->SetWorkingDirectory(d);
   }
   platform::HResult SetIconLocation(const char* p, std::int32_t i) override {
-    return inner_->SetIconLocation(p, i);
-  }
-  platform::HResult SetShowCmd(std::int32_t c) override { return inner_->SetShowCmd(c); }
-  platform::HResult SetHotkey(std::uint16_t h) override { return inner_->SetHotkey(h); }
+    return Refused("SetIconLocation") ? platform::kE_FAIL : inner_->SetIconLocation(p, i);
+  }
+  platform::HResult SetShowCmd(std::int32_t c) override {
+    return Refused("SetShowCmd") ? platform::kE_FAIL : inner_->SetShowCmd(c);
+  }
+  platform::HResult SetHotkey(std::uint16_t h) override {
+    return Refused("SetHotkey") ? platform::kE_FAIL : inner_->SetHotkey(h);
+  }
   platform::HResult Resolve(platform::WindowHandle w, std::uint32_t f) override {
-    return inner_->Resolve(w, f);
+    return Refused("Resolve") ? platform::kE_FAIL : inner_->Resolve(w, f);
   }
   platform::HResult GetPath(std::string& p) override { return inner_->GetPath(p); }
   platform::HResult GetArguments(std::string& a) override { return inner_->GetArguments(a); }
@@ -234,9 +244,12 @@
   platform::HResult GetHotkey(std::uint16_t& h) override { return inner_->GetHotkey(h); }
 
  private:
+  bool Refused(const char* call) const { return refused_ == call; }
+
   platform::IShellLinkA* inner_;
   platform::FileSystem& files_;
   std::vector<std::string>& targets_;
+  const std::string& refused_;
   std::uint32_t references_ = 1;
 };
 
@@ -248,11 +261,13 @@
                                    void** object) override {
     platform::HResult result = EnvWrapper::CreateInstance(clsid, outer, context, iid, object);
     if (result == platform::kS_OK && iid == platform::kIID_IShellLinkA) {
-      *object = new StrictLink(static_cast<platform::IShellLinkA*>(*object), Files(), targets);
+      *object = new StrictLink(static_cast<platform::IShellLinkA*>(*object), Files(), targets,
+                               refused);
     }
     return result;
   }
   std::vector<std::string> targets;
+  std::string refused;  // see StrictLink
 };
 
 TEST_F(StartedModuleTest, TheOneTargetIsTheInstalledProgramWhichAStrictLinkObjectAccepts) {
@@ -270,6 +285,32 @@
   EXPECT_FALSE(MessageOf<EShellOleError>([&] {
                  CreateShellLinkFile(env, "X", missing, "Programs");
                }).empty());
+}
+
+// No call's failure is passed over: each raises with its own code, before the link is saved.
+TEST_F(StartedModuleTest, ARefusedLinkCallRaisesAndLeavesNoFile) {
+  TShellLinkInfo info = StartMenuShortcutInfo(kDest);
+  info.Arguments = "/s";
+  info.ShowCmd = platform::kSW_SHOWMAXIMIZED;
+  info.Hotkey = 0x0342;
+  MakeFolders(env_.Files(), "C:\\Program Files\\Brontel");
+  std::error_code error;
+  ASSERT_NE(env_.Files().CreateWritableFile(info.Path, error), nullptr) << error.message();
+  StrictLinkEnv env(&services_);
+  for (const char* call : {"SetPath", "SetArguments", "SetDescription", "SetWorkingDirectory",
+                           "SetIconLocation", "SetShowCmd", "SetHotkey", "Resolve"}) {
+    env.refused = call;
+    const std::string message = MessageOf<EShellOleError>(
+        [&] { CreateShellLinkFile(env, "Brontel", info, "Programs"); });
+    EXPECT_EQ(message.rfind("OLE function call failed. HResult is $80004005. GetLastError is $", 0),
+              0u)
+        << call << ": " << message;
+    EXPECT_EQ(LinkFiles(), 0) << call;
+  }
+  // With nothing refused the same services make the link.
+  env.refused.clear();
+  CreateShellLinkFile(env, "Brontel", info, "Programs");
+  EXPECT_EQ(LinkFiles(), 1);
 }
 
 TEST_F(StartedModuleTest, CreateShellLinkFileWritesEveryFieldInTheNamedLink) {
